The virtual /sys/class/net/<interface> directories offer ifindex but no hardware address, although the model holds a MAC for adapter ports and for the host's other interfaces. Tools that read the address from sysfs find nothing. Provide an address file, listed beside ifindex, in Linux's usual lower-case colon form.

For an adapter port, the constructor fills "/sys/class/net/" + p.name with a device directory through add_pci_function and an ifindex text file. For an entry of h.interfaces it adds only ifindex. Both records carry a six-byte mac in the model, but neither place publishes it. A tool that opens /sys/class/net/eth0/address therefore finds no such node, whereas a real Linux host has that file for its interfaces.

The two places where ifindex is made are the right ones for the new file, because the conditions that decide whether an interface appears in /sys/class/net already stand there. The model does offer mac_text, but its form is "02-5A-51-00-00-01", with dashes and upper-case digits, while sysfs uses colons and lower case. Changing mac_text would alter the other texts that share it, so I prefer a small formatter next to hex_line that also ends the line with a newline, as the other sysfs values do.

Take a port eth0 whose mac is 02 5a 51 00 00 01. Today a tree focused on /sys/class/net/eth0/address gets no node from these lines; afterwards it holds a read-only text node reading "02:5a:51:00:00:01\n". An interface whose mac was left at its default reads "00:00:00:00:00:00\n", which reports the model as it is. In the port branch, ifindex is checked against the focus first to avoid a lookup. The address needs no such check, since formatting six bytes is cheap and add_text drops any path outside the focus.

Listing an interface's directory now also shows address, so a test that compares the full set of names there would have to expect it; I still have to check whether one does. ESXi hosts gain nothing, because the interface loop continues before reaching this code for them, and the port loop probably does the same. Tests should pin the exact text for a port, for another interface and for a VLAN, and should check that a focused tree and the whole tree agree.

@@ -40,6 +40,15 @@
 std::string hex_line(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04x\n", v);
+  return buf;
+}
+
+// A hardware address as sysfs prints it, e.g. "02:5a:51:00:00:01\n"; mac_text writes the
+// upper-case form with dashes instead.
+std::string mac_line(const std::array<uint8_t, 6> &mac) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
   return buf;
 }
 
@@ -397,6 +406,7 @@
         std::string ifindex = "/sys/class/net/" + p.name + "/ifindex";
         // Checked first so the ifindex lookup runs only when the file will be kept.
         if (is_within(ifindex, focus_)) add_text(ifindex, std::to_string(ifindex_of(h, index, p.name)) + "\n");
+        add_text("/sys/class/net/" + p.name + "/address", mac_line(p.mac));
       }
     }
   }
@@ -420,8 +430,10 @@
         add("/dev/" + i.name, vnode{node_role::vmnic_dev, S_IFCHR | 0600, nullptr, -1, -1, i.name, 254, 100});
       continue;
     }
-    if (net_all == reach::every || (net_all == reach::one && name_matches(i.name, net.entry)))
+    if (net_all == reach::every || (net_all == reach::one && name_matches(i.name, net.entry))) {
       add_text("/sys/class/net/" + i.name + "/ifindex", std::to_string(ifindex_of(h, index, i.name)) + "\n");
+      add_text("/sys/class/net/" + i.name + "/address", mac_line(i.mac));
+    }
     if (i.kind == iface_kind::vlan) {
       any_vlan = true;
       if (vlan == reach::every || (vlan == reach::one && name_matches(i.name, vlan_entry)))
